The code behind component handles repeats its delicate parts. The strong and weak handles each spell out the same overflow-checked increment and the same empty-then-release step. Both release functions repeat the same decrement, and the strong overflow message is written twice. The storage code writes its power-of-two test and its rounding formula twice each. A correction to one copy can easily miss the other. Please give each of these rules a single home, so the handle and box functions read as plain steps. Behaviour must stay the same: counts, memory orderings, layouts, fatal messages, and the function that a fatal message points to.

The weak point here is repetition in code where small differences matter. Copying a `ComponentRef` and constructing a `ComponentWeak` both do a relaxed `fetch_add` and compare the result with `UINT32_MAX`. They differ in the counter and in the message. Only the strong version explains why that comparison detects a wrap, so someone reading the weak version has to work it out again.

The same pattern appears on the way down. Both `reset` functions exchange `box_` with null and release what was there, but only the strong one says why the handle must be emptied first. `release` and `release_weak` both open with an acquire-release `fetch_sub` compared with 1. That comparison decides whether teardown goes on, so I want it written once, with a name that says what the answer means.

I plan to put a few small functions in an unnamed namespace at the top of the file. One raises a count, one raises it unless it is 0, one drops it and answers whether that was the last reference, and one empties a handle and then releases its box. They work on a plain `std::atomic<std::uint32_t>` or a `ComponentBox*`, so they need nothing new from the class declarations, and the public interface stays as it is.

The obvious alternative is a common template base for `ComponentRef` and `ComponentWeak`. I decide against it because both classes are declared in a header that much of the toolkit uses, and the two handles really differ in what they offer: one reaches the instance, the other has to upgrade first. The shared part is the counting, and free functions cover that without touching any declaration.

The loop in `upgrade` must not be folded into the plain increment. An unconditional `fetch_add` on a strong count of 0 would make a destroyed instance look alive for a moment, and another thread could act on that. So the compare-exchange loop keeps its own function, with the same acquire ordering on success and relaxed ordering on failure. `upgrade` is left with one decision: return an empty handle if there is no box or the count is 0, otherwise adopt the count just taken. The strong overflow text, needed both there and in the copy constructor, becomes one constant.

Moving `fatal` into a shared function has one side effect to guard against. `fatal` takes a `std::source_location` that defaults to the place of the call, so a naive helper would report itself for both kinds of overflow. The two raising functions therefore take their own `where` argument with the same default and pass it on. The default is evaluated at the helper's call site, so the report still points to the copy constructor, the weak constructor or `upgrade`.

For the alignment test, the standard library already has the right predicate. `std::has_single_bit` is true exactly for powers of two and false for 0, which is what `align == 0 || (align & (align - 1)) != 0` rejects. I keep the two `fatal` calls where they are, because one message says "component layout" and the other "component free", and that prefix tells the reader which side received the bad value. One of the existing tests expects the power-of-two wording from `free_storage` with a null box, size 16 and alignment 3. The check still comes before the box is touched, so that expectation holds.

A normal layout shows that the rounding is unchanged. For size 100 and alignment 16, with the 40-byte header that the comment mentions, the present formula computes (40 + 15) / 16 * 16 = 48 for the instance offset, then (48 + 100 + 15) / 16 * 16 = 160 for the total. The shared function receives 40 and 16, then 148 and 16, and gives 48 and 160 again. For alignment 3, the present mask gives 3 & 2 = 2, which is not 0, so the call is fatal. With `std::has_single_bit(3)` false, the same message follows.

The counts behave the same way. Upgrading a weak handle whose box has strong count 2 loads 2, exchanges it for 3 and adopts the box, both today and afterwards. With strong count 0 the loop body never runs and the result is an empty handle. At `UINT32_MAX`, `upgrade` stops before it writes anything, whereas the copy constructor notices the wrap only after its increment. I keep that difference, since removing it would change the copy path from a single atomic addition to a loop.

The order of operations in teardown needs care. `release` must still return early unless it dropped the last strong reference, then call `destroy`, and `release_weak` must still read `storage_size` and `storage_align` only after its own decrement to 0. Putting the decrement in a function that returns a bool leaves that sequence alone, and the acquire-release ordering moves with it. The handle-emptying function likewise performs the exchange before it calls the release function, so code run by a dying instance still finds its handle empty.

The comments have to move with the code they explain. The note on `fetch_add` returning the old value, the one on 0 being final, and the one on emptying a handle first all go to the shared functions, where the last of these now covers weak handles too. The worked example for the layout stays beside the layout code, because its numbers describe that calculation. The includes gain `<bit>`, `<source_location>` and `<string_view>` for the names used directly.

No result changes, so the existing tests should pass untouched. If I were to pin down more, I would check that `storage_layout(100, 16)` gives size 160, alignment 16 and offset 48, and that alignment 0 is fatal in both the layout and the free path. I would also check that a weak handle upgrades while a strong one exists, and gives an empty handle once the last strong one is reset. Setting a count to `UINT32_MAX` by hand before a copy would cover the overflow messages in a death test.

@@ -7,8 +7,11 @@
  */
 #include "ui/toolkit/tree/component.h"
 
+#include <bit>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "ui/toolkit/tree/ui_globals.h"
@@ -16,17 +19,56 @@
 
 namespace larkspur::ui {
 
-ComponentRef::ComponentRef(const ComponentRef& o) : box_(o.box_) {
+namespace {
+
+constexpr std::string_view strong_overflow = "component box: strong count overflow";
+
+// Adds one to a count. `where` is the place a fatal message reports: the caller's.
+void raise_count(std::atomic<std::uint32_t>& count, std::string_view overflow,
+                 std::source_location where = std::source_location::current()) {
     // fetch_add returns the count before the increment, so UINT32_MAX here means it has just
     // wrapped to 0.
-    if (box_ && box_->strong.fetch_add(1, std::memory_order_relaxed) == UINT32_MAX)
-        fatal("component box: strong count overflow");
+    if (count.fetch_add(1, std::memory_order_relaxed) == UINT32_MAX) fatal(overflow, where);
+}
+
+// Adds one to a count unless it is 0; answers whether it did.
+bool raise_unless_zero(std::atomic<std::uint32_t>& count, std::string_view overflow,
+                       std::source_location where = std::source_location::current()) {
+    std::uint32_t n = count.load(std::memory_order_relaxed);
+    // A count of 0 is final: the loop never raises it, so a destroyed instance cannot be revived.
+    // A failed exchange reloads n, and the test runs again.
+    while (n != 0) {
+        if (n == UINT32_MAX) fatal(overflow, where);
+        if (count.compare_exchange_weak(n, n + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes one off a count; answers whether that was the last.
+bool drop_count(std::atomic<std::uint32_t>& count) {
+    return count.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// The handle is emptied before the release, so code run by the instance's destruction already
+// sees it as empty.
+void empty_handle(ComponentBox*& handle, void (*release)(ComponentBox*)) {
+    if (ComponentBox* b = std::exchange(handle, nullptr)) release(b);
+}
+
+// The smallest multiple of `align` that is not below `size`.
+std::size_t round_up(std::size_t size, std::size_t align) {
+    return (size + align - 1) / align * align;
+}
+
+} // namespace
+
+ComponentRef::ComponentRef(const ComponentRef& o) : box_(o.box_) {
+    if (box_) raise_count(box_->strong, strong_overflow);
 }
 
 void ComponentRef::reset() {
-    // The handle is emptied before the release, so code run by the instance's destruction already
-    // sees it as empty.
-    if (ComponentBox* b = std::exchange(box_, nullptr)) ComponentBox::release(b);
+    empty_handle(box_, ComponentBox::release);
 }
 
 Component* ComponentRef::get() const {
@@ -41,26 +83,16 @@
 }
 
 ComponentWeak::ComponentWeak(ComponentBox* box) : box_(box) {
-    if (box_ && box_->weak.fetch_add(1, std::memory_order_relaxed) == UINT32_MAX)
-        fatal("component box: weak count overflow");
+    if (box_) raise_count(box_->weak, "component box: weak count overflow");
 }
 
 void ComponentWeak::reset() {
-    if (ComponentBox* b = std::exchange(box_, nullptr)) ComponentBox::release_weak(b);
+    empty_handle(box_, ComponentBox::release_weak);
 }
 
 ComponentRef ComponentWeak::upgrade() const {
-    if (!box_) return {};
-    std::uint32_t n = box_->strong.load(std::memory_order_relaxed);
-    // A count of 0 is final: the loop never raises it, so a destroyed instance cannot be revived.
-    // A failed exchange reloads n, and the test runs again.
-    while (n != 0) {
-        if (n == UINT32_MAX) fatal("component box: strong count overflow");
-        if (box_->strong.compare_exchange_weak(n, n + 1, std::memory_order_acquire,
-                                               std::memory_order_relaxed))
-            return ComponentRef::adopt(box_);
-    }
-    return {};
+    if (!box_ || !raise_unless_zero(box_->strong, strong_overflow)) return {};
+    return ComponentRef::adopt(box_);
 }
 
 bool ComponentWeak::alive() const {
@@ -68,14 +100,14 @@
 }
 
 AllocationLayout ComponentBox::storage_layout(std::size_t size, std::size_t align, std::uint16_t* offset) {
-    if (align == 0 || (align & (align - 1)) != 0) fatal("component layout: alignment is not a power of two");
+    if (!std::has_single_bit(align)) fatal("component layout: alignment is not a power of two");
     // With a 40-byte header, size 100 and align 16, the instance starts at 48 and the total of 148
     // rounds up to 160.
-    std::size_t off = (sizeof(ComponentBox) + align - 1) / align * align;
+    std::size_t off = round_up(sizeof(ComponentBox), align);
     if (off > 0xFFFF) fatal("component layout: instance offset does not fit");
     std::size_t box_align = align > 8 ? align : 8;
     if (size > (std::size_t(1) << 62)) fatal("component layout: instance too large");
-    std::size_t total = (off + size + box_align - 1) / box_align * box_align;
+    std::size_t total = round_up(off + size, box_align);
     if (offset) *offset = std::uint16_t(off);
     return {total, box_align};
 }
@@ -87,7 +119,7 @@
 }
 
 void free_storage(ComponentBox* box, std::size_t size, std::size_t align) {
-    if (align == 0 || (align & (align - 1)) != 0) fatal("component free: alignment is not a power of two");
+    if (!std::has_single_bit(align)) fatal("component free: alignment is not a power of two");
     if (size > (std::size_t(1) << 63) - align) fatal("component free: size too large for its alignment");
     // Only the header is destroyed here; the instance went earlier, in release.
     box->~ComponentBox();
@@ -95,7 +127,7 @@
 }
 
 void ComponentBox::release(ComponentBox* box) {
-    if (box->strong.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (!drop_count(box->strong)) return;
     // The weak count held jointly by the strong references keeps the box valid while destroy runs,
     // even as the instance drops its own self link.
     AllocationLayout inst = box->ops->destroy(*box->instance());
@@ -108,7 +140,7 @@
 }
 
 void ComponentBox::release_weak(ComponentBox* box) {
-    if (box->weak.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (!drop_count(box->weak)) return;
     box->ops->free(box, box->storage_size, box->storage_align);
 }
 
